When an effect state record turns out to be corrupt, ReadEffectRecord reports it as broken data, but by then it has already replaced the caller's parameter fields with the corrupt values. A caller that handles the error and carries on with its block is left with numbers that the checksum has just rejected. A record rejected by its checksum should leave the caller's fields holding the values they had before the call, with the same error code as today. Intact records must load as they do now, and the stored format must not change.

ReadEffectRecord reads the tag, then each field, then a two-byte trailer, and carries a running CRC-16 through all of them. Each field is read with ReadCrc16 directly into fields[i].data, which is the caller's own memory. The checksum can only be judged after the trailer has been read, and by that time every field has already been replaced. When Crc16Checks refuses the final value, the function returns kHrBrokenData and leaves the new values where they are.

The comment inside the loop admits this: after a failure the fields may be partly or wholly overwritten. That makes the checksum only half useful. It tells the caller that the data is bad, but the bad data has already reached its destination. LoadEffectState passes the addresses of the fields in the caller's parameter block, with no temporary copy in between, so the rejected numbers end up in the live block. Any caller that treats a broken record as a reason to keep its present parameters does not actually keep them.

Take a record with two fields, a u32 that currently holds 5 in the caller's block and a u16 that holds 7. The file stores 9 and 300 for them, with one bit of the trailer flipped. Under the present lines the call returns kHrBrokenData and the block holds 9 and 300. Under the new lines it returns the same kHrBrokenData and the block holds 5 and 7 again. If the trailer is correct, both versions return hr::Ok and leave 9 and 300.

The approach I choose is to copy the caller's values aside before the first field is read, and to write them back if the checksum fails. A small class in the anonymous namespace, CFieldBackup, does this. Take adds up the field sizes, allocates one block of bytes and copies the values into it in field order. PutBack walks the same list and copies them out again. The class works only from the data pointer and size of each EffectRecordField, so it needs no knowledge of any particular parameter block.

The obvious alternative is to read into a staging buffer and copy to the caller only once the checksum passes. I decide against it because of how read failures behave. The declaration in ScreenEffect.h says that fields read before a failed read stay in the caller's block. A staging buffer would need extra code on every failing read to deliver the finished fields and keep that promise. With a backup, the existing reads and their failure returns stay exactly as they are, and only the checksum branch gains work.

Another option is to read the record twice: once to verify it, then seek back and read it into the fields. That needs no copy of the values, but it makes loading depend on the position calls and doubles the reads. It would also leave the fields untouched when a record is cut short, which contradicts the same documented behaviour. Fixing this in LoadEffectState with a temporary block would miss direct users of ReadEffectRecord, and it would lie outside the function that causes the problem.

The backup is taken after the tag comparison and before the field loop. A record with another tag is rejected before any field is touched, so there is nothing to undo and no reason to allocate for it. Once the tag matches, the next operation is the first one that can change a field, so this is the last point at which the caller's values are still complete.

The allocation introduces one new way to fail. I use new with std::nothrow, because this function answers its failures as an HRESULT and an exception would be foreign to it. If the memory is not available, the function traces and returns 0x8007000E, the usual E_OUTOFMEMORY value, before any field has changed. Parameter blocks are probably a few dozen bytes, so this is unlikely in practice, but going on without a backup would quietly bring the old behaviour back. I define the code as a local constant beside the class, with a name that says what it is for.

Edge cases in the field list are harmless. With a count of 0 none of the three loops in the class runs, and an array allocation of size 0 still gives a non-null pointer, so Take succeeds. A field of size 0 copies no bytes. The sizes are summed in a size_t, which is wider than the u32 of a single field on a 64-bit build. The values are copied as raw bytes, so the types behind the data pointers do not matter.

A failed read of a field or of the trailer keeps its present result. If the file in my example ends right after the first field, the u32 holds 9 both before and after this change, and the call returns the code of the failed read. I state this difference from the checksum case in a comment above the function, because the two outcomes are easy to confuse. The old comment in the loop has to change as well, since its claim about every failure is no longer true.

The order of the bytes read and the checksum calculation are untouched, so existing saved records keep loading and WriteEffectRecord needs no matching change. The comment at the top of the file says that the two functions have to change together. I narrow it to the stored layout, which is what that rule protects, and add that a record refused by its checksum leaves the caller's fields alone.

A test should write a record with known values, flip a bit in a field byte or in the trailer, and load it into a block filled with different values. It should expect kHrBrokenData and every field equal to its earlier value. The same record left intact should load with hr::Ok and the stored values. A third case should cut the file after the first field and check that this field has taken the stored value, so that the documented behaviour of a failed read stays pinned too.

@@ -2,11 +2,15 @@
  * Holds what the screen effects share: screen size, frame time, task start, screen capture, scene
  * setup and checksummed state records. An effect sets up its work, calls StartEffectTask, and from
  * then on draws between BeginEffectScene and EndEffectScene. WriteEffectRecord and
- * ReadEffectRecord are mirror images and have to change together.
+ * ReadEffectRecord are mirror images: whatever changes the stored layout has to change both. A
+ * record that its checksum refuses leaves the reader's fields as they were.
  */
 #include "Common/EffectControl/ScreenEffect/ScreenEffect.h"
 
 #include <bit>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "Common/DirectGraphics/Graphics.h"
 #include "Common/DirectGraphics/Texture.h"
@@ -21,6 +25,44 @@
 namespace {
 constexpr i32 kDefaultWidth = 1280, kDefaultHeight = 720;
 constexpr u32 kTagBytes = 4;
+// E_OUTOFMEMORY: no memory to keep the caller's values while a record is read.
+constexpr HRESULT kHrNoBackupMemory = static_cast<HRESULT>(0x8007000Eu);
+
+// The values of a record's fields as they were before the record is read over them, packed one
+// after the other in field order.
+class CFieldBackup {
+ public:
+  // Copies the values aside; the fields themselves are not changed. False when memory runs out.
+  // The field list has to stay valid for as long as PutBack may be called.
+  bool Take(const EffectRecordField* fields, u32 count) {
+    size_t total = 0;
+    for (u32 i = 0; i < count; ++i) total += fields[i].size;
+    bytes_.reset(new (std::nothrow) u8[total]);
+    if (!bytes_) return false;
+    fields_ = fields;
+    count_ = count;
+    u8* to = bytes_.get();
+    for (u32 i = 0; i < count; ++i) {
+      std::memcpy(to, fields[i].data, fields[i].size);
+      to += fields[i].size;
+    }
+    return true;
+  }
+
+  // Gives every field the value it had when Take was called.
+  void PutBack() {
+    const u8* from = bytes_.get();
+    for (u32 i = 0; i < count_; ++i) {
+      std::memcpy(fields_[i].data, from, fields_[i].size);
+      from += fields_[i].size;
+    }
+  }
+
+ private:
+  std::unique_ptr<u8[]> bytes_;
+  const EffectRecordField* fields_ = nullptr;
+  u32 count_ = 0;
+};
 }  // namespace
 
 i32 EffectScreenWidth() {
@@ -104,6 +146,10 @@
   return h;
 }
 
+// What the caller's fields hold after a failure depends on its kind:
+//   another tag       untouched
+//   failed read       the fields read before it keep their new values
+//   failed checksum   all fields have the values from before the call
 HRESULT ReadEffectRecord(IRFile* file, const char* tag, const EffectRecordField* fields, u32 count) {
   if (!file || !tag || (count && !fields)) return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"error");
   for (u32 i = 0; i < count; ++i)
@@ -116,9 +162,12 @@
   // overwritten.
   for (u32 i = 0; i < kTagBytes; ++i)
     if (stored[i] != tag[i]) return TraceLogHr(kHrBrokenData, LW_HERE, kTraceError, u"error");
+  // From here on fields are overwritten, so this is the last moment to keep their values.
+  CFieldBackup backup;
+  if (!backup.Take(fields, count)) return TraceLogHr(kHrNoBackupMemory, LW_HERE, kTraceError, u"error");
   for (u32 i = 0; i < count; ++i) {
-    // Values go straight into the caller's fields before the checksum is known, so after a failure
-    // they may be partly or wholly overwritten.
+    // Values go straight into the caller's fields before the checksum is known. A failed read
+    // leaves them there; a failed checksum puts the earlier values back.
     h = file->ReadCrc16(fields[i].data, fields[i].size, &crc);
     if (Failed(h)) return TraceLogHr(h, LW_HERE, kTraceError, u"error");
   }
@@ -127,6 +176,10 @@
   // separate comparison of the two bytes is needed.
   h = file->ReadCrc16(trailer, sizeof trailer, &crc);
   if (Failed(h)) return TraceLogHr(h, LW_HERE, kTraceError, u"error");
-  if (!Crc16Checks(crc)) return TraceLogHr(kHrBrokenData, LW_HERE, kTraceError, u"error");
+  if (!Crc16Checks(crc)) {
+    // The whole record was read but its values cannot be trusted, so none of them may stay.
+    backup.PutBack();
+    return TraceLogHr(kHrBrokenData, LW_HERE, kTraceError, u"error");
+  }
   return hr::Ok;
 }
